The icon button tests play just two mouse gestures, a click and a drag off the button, on a single button at a fixed place. A press that leaves the button and comes back, or one that starts outside it, is not covered. Nor is a second button in the same view, or a tooltip that moves to another button or to a frame of its own. Please cover these cases for the push, toggle and select modes and for the view tooltips, so that a tracking or tip placement mistake shows up here. Existing checks must keep their strength.

The mode table in `ButtonModesOnReleaseInsideAndOutside` describes the mouse with one boolean, `releaseInside`. The loop turns true into a click at (40, 40) of the recorder and false into a drag from there to (150, 130). Each case therefore starts with a press on the button, and the pointer goes at most once from inside to outside. The table has no way to say that the pointer comes back, or that the press happens somewhere else.

Those two paths are where a tracking mistake would hide. A toggle button has to flip the state it had at the press, not the state it happens to show when the pointer re-enters. An implementation that flips on each entry would pass the present toggle cases, because a plain click has only one entry. In the same way, a button that reacts to any release over it would pass, because every release over the button in the table follows a press on it.

The fixture has a similar limit. `NewButton` always passes `fw::VPoint{20, 20}` to `ConfigureButton`, so two buttons made with it would lie on top of each other. That rules out a check that one button leaves its neighbour alone. It also means that the tooltip test, whose `restOnButton` always moves to (38, 38), cannot tell a tip tied to the right rectangle from one that appears wherever the mouse rests.

I replace the boolean with a `Gesture` enumeration in the fixture: `kClick`, `kDragOut`, `kOutAndBack` and `kDragIn`. A second boolean such as `pressInside` would be a smaller step, but two booleans still cannot express leaving and returning, and a row with three or four bare booleans is hard to read. With named gestures, each row says what the mouse does.

The mouse calls go into `PlayGesture`, which takes the middle of the button in recorder coordinates. I keep `Settle` out of it on purpose. The loop already has a `Settle` between the input and the checks, and leaving it there keeps that order visible in each test. The outside point stays (150, 130). It is below every button I place, since they cover 20 to 60 from the top of the recorder, and it is still inside the 240 wide and 160 high recorder.

For `kOutAndBack` I queue a press, a move to the outside point, a move back and a release, using the headless host's separate calls. `Drag` goes in a straight line and releases at its end, so two drags would be two presses and would not test the same thing. For `kDragIn` one `Drag` with its ends swapped is enough.

The expected values follow the icon button's documented contract: a release inside sends event 1102, a release outside restores the highlight and sends nothing, and a toggle flips the state the button had at the press. Take a toggle button that is on. A click at (40, 40) leaves it off with one event, and a drag to (150, 130) leaves it on with none; the present table has both. Under `kOutAndBack` the same button must end off with exactly one event, and under `kDragIn` it must stay on with none.

The eight existing rows keep their modes, start states, results and event counts. Only the column that describes the mouse changes its type, with true becoming `kClick` and false becoming `kDragOut`. I also include a select button that is already on and is dragged out. It must stay on without an event, whereas the present outside row for mode 3 starts from off and could not reveal a highlight that gets lost.

The table makes a new button for each row, so it says nothing about state carried from one press to the next. A short sequence on one toggle button covers that. A click turns it on, a drag out keeps it on, leaving and returning turns it off, a press from outside changes nothing, and a final click turns it on again, with a running total of three events. A remembered state that is not refreshed at each press would break one of these steps.

For two buttons I give `NewButton` a location parameter that defaults to (20, 20), so its present calls keep their meaning. The second button goes to `fw::VPoint{20, 160}`, where the first number is the vertical one, so its middle is at (180, 40). I prefer that distance to a close neighbour because controls allow a hysteresis margin around themselves, and I do not want the result to depend on its size. Clicking each button in turn must name that button as the source, and a press on one released over the other must leave both as they were.

That test also reads the two top-left corners after drawing both buttons. The highlighted one should show `gShadowColour` and the other `gHighlightColour`. This links the state to what is on the screen for each button separately, which a check of `IsHilited` alone does not do.

In the tooltip test, `restAt` takes a position and `restOnButton` becomes a call to it with (38, 38), so its existing uses behave as before. I hand the tip to a second button with the text "Fill". Resting at (38, 38), which is (138, 138) on the screen, must then show nothing, while (178, 38), which is (278, 138), must show "Fill". Then I pass an explicit frame of `tb::Rect{200, 120, 230, 150}`. The frame is in screen coordinates, so resting at (35, 115) gives (135, 215), which lies inside it, and the second button itself must no longer bring up a tip.

One trap lies in the order of that test. If the tip stayed on the explicit frame, the later check that the button shows nothing once tooltips are switched off would pass even if switching off left the old tip in place, because the button would have no tip anyway. I therefore give the "Zoom" tip back to the first button and see it shown before the test goes on. This keeps the later check as strict as it is now, and it also covers a tip that returns to a view that had it before.

What remains to be checked is that the tooltip layer treats an explicit frame exactly as it treats the default one. The helper's contract describes both as global rectangles, so the same path probably serves them. The comment above `Y` speaks of the button as if there were only one place for it, so I reword it to name a button placed at 20. The comment on `NewButton` changes for the same reason.

@@ -58,20 +58,47 @@
     UiTest::TearDown();
   }
 
-  // A 40 by 40 button at (20, 20) of the recorder, showing the black icon.
-  T3DIconButton* NewButton(std::int16_t mode, bool highlighted) {
+  // A 40 by 40 button showing the black icon, at (20, 20) of the recorder unless told otherwise.
+  T3DIconButton* NewButton(std::int16_t mode, bool highlighted,
+                           const fw::VPoint& location = fw::VPoint{20, 20}) {
     auto* b = new T3DIconButton();
-    b->ConfigureButton(recorder_, fw::VPoint{20, 20}, fw::VPoint{40, 40}, -1, 32, mode,
-                       highlighted);
+    b->ConfigureButton(recorder_, location, fw::VPoint{40, 40}, -1, 32, mode, highlighted);
     b->SetIconSuiteHandle(BlackSuite(), false);
     Settle();
     return b;
   }
   // Screen coordinates of a point of the recorder.
   static int X(int h) { return 100 + h; }
-  // The window's content starts at (100, 100) and the recorder at its origin, so the button's
-  // middle, 20 + 40 / 2 = 40, is at 140 on the screen.
+  // The window's content starts at (100, 100) and the recorder at its origin, so the middle of a
+  // button placed at 20, which is 20 + 40 / 2 = 40, is at 140 on the screen.
   static int Y(int v) { return 100 + v; }
+
+  // What the mouse does around a button, from the press to the release.
+  enum class Gesture { kClick, kDragOut, kOutAndBack, kDragIn };
+  // Queues the gesture for the button whose middle is at (h, v) of the recorder. The outside point
+  // is (150, 130): below the buttons, which cover 20 to 60 from the top, but still within the 240
+  // wide and 160 high recorder.
+  void PlayGesture(Gesture gesture, int h, int v) {
+    const int outX = X(150);
+    const int outY = Y(130);
+    switch (gesture) {
+      case Gesture::kClick:
+        host_->Click(X(h), Y(v));
+        break;
+      case Gesture::kDragOut:
+        host_->Drag(X(h), Y(v), outX, outY);
+        break;
+      case Gesture::kOutAndBack:
+        host_->MouseDown(X(h), Y(v));
+        host_->MouseMove(outX, outY);
+        host_->MouseMove(X(h), Y(v));
+        host_->MouseUp(X(h), Y(v));
+        break;
+      case Gesture::kDragIn:
+        host_->Drag(outX, outY, X(h), Y(v));
+        break;
+    }
+  }
 
   fw::TWindow* window_ = nullptr;
   TRecorderView* recorder_ = nullptr;
@@ -82,34 +109,37 @@
     const char* name;
     std::int16_t mode;
     bool highlightedBefore;
-    bool releaseInside;
+    Gesture gesture;
     bool highlightedAfter;
     int events;  // 1102 events sent
   };
   // Mode 1 springs back after the click, mode 2 flips, and mode 3 goes on and stays on. A select
   // button that is already on still sends its event, though its state does not change.
   const Case cases[] = {
-      {"push, inside", 1, false, true, false, 1},
-      {"push, outside", 1, false, false, false, 0},
-      {"toggle off to on", 2, false, true, true, 1},
-      {"toggle on to off", 2, true, true, false, 1},
-      {"toggle, outside keeps it", 2, true, false, true, 0},
-      {"select", 3, false, true, true, 1},
-      {"select, already on", 3, true, true, true, 1},
-      {"select, outside", 3, false, false, false, 0},
+      {"push, inside", 1, false, Gesture::kClick, false, 1},
+      {"push, outside", 1, false, Gesture::kDragOut, false, 0},
+      {"push, out and back", 1, false, Gesture::kOutAndBack, false, 1},
+      {"push, pressed outside", 1, false, Gesture::kDragIn, false, 0},
+      {"toggle off to on", 2, false, Gesture::kClick, true, 1},
+      {"toggle on to off", 2, true, Gesture::kClick, false, 1},
+      {"toggle, outside keeps it", 2, true, Gesture::kDragOut, true, 0},
+      // Coming back must not count as a second flip.
+      {"toggle off to on, out and back", 2, false, Gesture::kOutAndBack, true, 1},
+      {"toggle on to off, out and back", 2, true, Gesture::kOutAndBack, false, 1},
+      {"toggle, pressed outside keeps it", 2, true, Gesture::kDragIn, true, 0},
+      {"select", 3, false, Gesture::kClick, true, 1},
+      {"select, already on", 3, true, Gesture::kClick, true, 1},
+      {"select, outside", 3, false, Gesture::kDragOut, false, 0},
+      {"select, already on, outside keeps it", 3, true, Gesture::kDragOut, true, 0},
+      {"select, out and back", 3, false, Gesture::kOutAndBack, true, 1},
+      {"select, pressed outside", 3, false, Gesture::kDragIn, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T3DIconButton* b = NewButton(c.mode, c.highlightedBefore);
     EXPECT_EQ(b->IsHilited(), c.highlightedBefore);
     recorder_->events.clear();
-    if (c.releaseInside) {
-      host_->Click(X(40), Y(40));
-    } else {
-      // The button covers 20 to 60 both ways, so a release at (150, 130) is outside it but still
-      // within the 240 wide and 160 high recorder.
-      host_->Drag(X(40), Y(40), X(150), Y(130));
-    }
+    PlayGesture(c.gesture, 40, 40);
     Settle();
     EXPECT_EQ(recorder_->Count(kIconButtonEvent), c.events);
     if (c.events > 0) {
@@ -120,6 +150,55 @@
     // the click.
     b->Close();
   }
+}
+
+TEST_F(IconControlsTest, ToggleStartsFromTheStateAtEachPress) {
+  T3DIconButton* b = NewButton(2, false);
+  recorder_->events.clear();
+  struct Turn {
+    Gesture gesture;
+    bool highlightedAfter;
+    int eventsSoFar;
+  };
+  const Turn turns[] = {
+      {Gesture::kClick, true, 1},       {Gesture::kDragOut, true, 1},
+      {Gesture::kOutAndBack, false, 2}, {Gesture::kDragIn, false, 2},
+      {Gesture::kClick, true, 3},
+  };
+  for (const Turn& t : turns) {
+    PlayGesture(t.gesture, 40, 40);
+    Settle();
+    EXPECT_EQ(b->IsHilited(), t.highlightedAfter);
+    EXPECT_EQ(recorder_->Count(kIconButtonEvent), t.eventsSoFar);
+  }
+}
+
+TEST_F(IconControlsTest, OnlyThePressedOneOfTwoButtonsAnswers) {
+  T3DIconButton* left = NewButton(2, false);
+  // In the same row, with its middle at (180, 40).
+  T3DIconButton* right = NewButton(2, true, fw::VPoint{20, 160});
+  recorder_->events.clear();
+  PlayGesture(Gesture::kClick, 180, 40);
+  Settle();
+  ASSERT_EQ(recorder_->Count(kIconButtonEvent), 1);
+  EXPECT_EQ(recorder_->events.back().source, right);
+  EXPECT_FALSE(right->IsHilited());
+  EXPECT_FALSE(left->IsHilited());
+  PlayGesture(Gesture::kClick, 40, 40);
+  Settle();
+  ASSERT_EQ(recorder_->Count(kIconButtonEvent), 2);
+  EXPECT_EQ(recorder_->events.back().source, left);
+  // Pressed on one and released over the other: neither takes it as a click.
+  host_->Drag(X(40), Y(40), X(180), Y(40));
+  Settle();
+  EXPECT_EQ(recorder_->Count(kIconButtonEvent), 2);
+  EXPECT_TRUE(left->IsHilited());
+  EXPECT_FALSE(right->IsHilited());
+  // Each bevel follows its own button: the left one sunken, the right one raised.
+  left->DrawNow();
+  right->DrawNow();
+  EXPECT_EQ(Pixel(X(20), Y(20)), Rgb(gShadowColour));
+  EXPECT_EQ(Pixel(X(160), Y(20)), Rgb(gHighlightColour));
 }
 
 TEST_F(IconControlsTest, PressedBevelAndDimmedIconsShow) {
@@ -186,14 +265,15 @@
   });
   // The first event call lets the tooltip code see the mouse arrive; the second, after the ticks
   // have passed, gives it the chance to show the tip.
-  auto restOnButton = [&](std::uint32_t ticks) {
-    host_->MouseMove(X(38), Y(38));
+  auto restAt = [&](int h, int v, std::uint32_t ticks) {
+    host_->MouseMove(X(h), Y(v));
     Settle();
     tb::EventRecord ev;
     tb::GetNextEvent(tb::everyEvent, &ev);
     host_->AdvanceTicks(ticks);
     tb::GetNextEvent(tb::everyEvent, &ev);
   };
+  auto restOnButton = [&](std::uint32_t ticks) { restAt(38, 38, ticks); };
   EXPECT_TRUE(DrawHelpBalloonForView(b, 300, tb::Str255(), tb::Rect{}));
   restOnButton(tb::kTooltipDelay + 2);
   EXPECT_EQ(tb::ShownTooltipText(), "Line tool");
@@ -207,6 +287,25 @@
   EXPECT_EQ(tb::ShownTooltipText(), "");
   restOnButton(tb::kTooltipDelay + 2);
   EXPECT_EQ(tb::ShownTooltipText(), "Zoom");
+  // There is one tip at a time: given to another button, it no longer shows on the first.
+  T3DIconButton* other = NewButton(1, false, fw::VPoint{20, 160});
+  EXPECT_TRUE(DrawHelpBalloonForView(other, 300, tb::Str255("Fill"), tb::Rect{}));
+  restOnButton(tb::kTooltipDelay + 2);
+  EXPECT_EQ(tb::ShownTooltipText(), "");
+  restAt(178, 38, tb::kTooltipDelay + 2);
+  EXPECT_EQ(tb::ShownTooltipText(), "Fill");
+  // A frame of its own, in screen coordinates, counts instead of the view's: (35, 115) of the
+  // recorder is (135, 215) on the screen and lies inside it.
+  const tb::Rect frame{200, 120, 230, 150};
+  EXPECT_TRUE(DrawHelpBalloonForView(other, 300, tb::Str255("Patch"), frame));
+  restAt(178, 38, tb::kTooltipDelay + 2);
+  EXPECT_EQ(tb::ShownTooltipText(), "");
+  restAt(35, 115, tb::kTooltipDelay + 2);
+  EXPECT_EQ(tb::ShownTooltipText(), "Patch");
+  // Back to the first button, so that switching off below has a tip there to take away.
+  EXPECT_TRUE(DrawHelpBalloonForView(b, 300, tb::Str255("Zoom"), tb::Rect{}));
+  restOnButton(tb::kTooltipDelay + 2);
+  EXPECT_EQ(tb::ShownTooltipText(), "Zoom");
   // No hint and no text: nothing to show.
   EXPECT_FALSE(DrawHelpBalloonForView(b, 301, tb::Str255(), tb::Rect{}));
   // Switched off: the tip goes and none comes back.
